Several vehicle mover tests accept flights that are plainly wrong. The corner test measures just the distance to the arc's centre, so an arc flown backwards round the same circle passes, and a left-hand corner is not flown at all. A mover without speed may still shift its node. A helicopter near its target may exceed its lowered top speed in the air, and a replacement helicopter may head for the old target. A ship may drift sideways or speed up again after halfway. These tests should fail on such flights and still pass with today's movers.

The weakness is in the tests' own logic, not in the movers. In several places a check measures something that is true of the right flight but also of an obviously wrong one. A regression of the kind the test's name promises to catch would therefore go through. I want each of these checks to pin the property the test is about, without touching any mover.

The corner test is the clearest case. For steps 71 to 117 it only compares FlatDistance(p, centre) with 30, and that is true of any point on the circle. Take step 100, which is 30 units along the arc, or an angle of 1 radian. The right place is about (13.79, 95.24). A mover that goes round the other way is then at about (13.79, 44.76), which is also exactly 30 from (30, 70). The distance check accepts both. If such a mover were put on the arc's end point when the arc runs out, the check on z for the last leg would accept it as well.

The cure is to compare the position itself. Since a step covers one unit, the node is step - 70 units past the arc's start, and dividing by the radius of 30 gives the angle. The expected point is then 30 times the cosine to the left of the centre and 30 times the sine above it in z. At step 100 the backward arc misses the expected z by about 50, far beyond the tolerance of 1e-2. I keep the distance check, because its failure message says directly that the radius is wrong.

I considered a looser condition, such as requiring z to be above 70 on the arc. That would catch the reversed direction, but not an arc flown too fast or too slowly that still stays on the circle. The exact point costs hardly more code and covers both mistakes. The tolerance of 1e-2 matches the one already used for the radius, and rounding over fewer than 50 arc steps should stay well below it.

That corner turns right. A mover with the turn direction fixed to one side would still satisfy it, so the same corner mirrored deserves a test of its own. I start at (100, 0), go to (100, 100) and then to (0, 100), which stays on the same stretch of ground as the right-hand case. The centre is then (70, 70), and at step 100 the node belongs at about (86.21, 95.24). The lengths are the same, so 47 steps on the arc and 188 steps in total should hold here too. I prefer a separate test to a loop over both sides, because a failure then names the side that broke.

The case with a speed of 0 has a smaller hole. It expects the mover to finish in one update, but does not look at where the node called still ends up. A mover that finishes by placing its node on the last point would leave it at (0, 10) and pass. I check the flat distance from the start, which is 0 for a node that stays put and 10 for one that was moved. I leave the height out, because this case makes no statement about whether a mover without speed stands the node on the terrain.

The helicopter near its target is checked for a maxSpeed of 140 straight after creation, and then flown without anyone watching its speed. A mover that stored the limit and ignored it would pass. I record the highest speed over the flight, as a plain callback to RunUntilGone allows, and require it to stay within 140 plus 1e-3. I also require it to be above 0, so that the limit is not satisfied by a speed that was never set. The 85 or so units may be too short to come close to 140, so this is an upper bound and not proof that the helicopter reaches its top speed.

The test for one helicopter mover per node goes on to destroy the first mover and ask for a second one with the target (0, 0, 100). It confirms that the node returns the second mover and that a second sound was made, but not where the new mover is going. If the target of the old one, (300, 0, 0), were carried over, nothing would notice. Asking getHelicopterTarget for the new point closes that gap with one comparison.

The ship test has two holes. Its callback reads only z, so a ship that drifts off to the side while z grows is accepted. The header says the course runs straight from the owner to the target, and here both have x 0, so x should stay 0 within a small tolerance.

The second hole is fellAfterHalf, which one single drop turns true for good. Suppose the speeds past the middle were 90, 88, 95 and 97. The drop to 88 sets the flag, and the rise afterwards goes unnoticed, although the test's name says that the ship slows down. With a second flag, roseAfterHalf, the step from 88 to 95 sets it and the test fails. I keep fellAfterHalf, because a ship that holds its speed would never rise and must still be rejected.

The condition for that second flag needs care. An update can start before the middle, speed up quite properly, and end well past it if the step is long. I do not want the test to depend on the ship's top speed, so I look at the z where the update started, and only count updates that start beyond 520. Equal speeds are not counted as a rise, since the ship is not allowed below 20 and may sit at that minimum for a while.

What remains to confirm is that today's movers satisfy the sharper checks. The expected arc positions follow from the same speed and step arithmetic the corner test already relies on, and the straight course and the slowing down are what the ship's header promises. The speed-0 case and the replacement helicopter's target probably hold for the same reason their neighbouring checks do, but the whole suite has to be run to be sure.

@@ -59,6 +59,11 @@
             EXPECT_NEAR(p.z, step * 1.0f, 1e-2f) << step;
         } else if (step <= 117) {
             EXPECT_NEAR(FlatDistance(p, centre), 30.0f, 1e-2f) << step;
+            // An arc flown backwards round the same circle keeps that distance too, so the place on
+            // the circle is checked as well: step - 70 units past the arc's start.
+            const float angle = (step - 70) / 30.0f;
+            EXPECT_NEAR(p.x, centre.x - 30.0f * std::cos(angle), 1e-2f) << step;
+            EXPECT_NEAR(p.z, centre.z + 30.0f * std::sin(angle), 1e-2f) << step;
             ++onArc;
         } else {
             EXPECT_NEAR(p.z, 100.0f, 1e-2f) << step;
@@ -71,6 +76,34 @@
     EXPECT_EQ(steps, 188);
     EXPECT_EQ(onArc, 47);
     ExpectVecNear(node->getLocalPosition(), {100, 0.2f, 100}, 1e-3f);
+    node->Release();
+}
+
+// The right angle mirrored, so that a mover which turns to the same side at every corner is caught.
+TEST_F(VehicleMoverTest, ALeftTurnIsCutByAnArcOnItsOwnSide) {
+    TestEffect* node = FreeNode({100, 0, 0});
+    enMover* mover = Drive(*node, {{100, 0, 100}, {0, 0, 100}}, 10.0f);
+    // The arc runs from (100, 70) to (70, 100).
+    const gfx::Vec3 centre{70, 0, 70};
+    int onArc = 0;
+    const int steps = RunUntilGone(*node, mover, 0.1f, 400, [&](int step) {
+        const gfx::Vec3 p = node->getLocalPosition();
+        // The lengths are those of the right turn, and so are the steps on each part.
+        if (step <= 70) {
+            EXPECT_NEAR(p.x, 100.0f, 1e-2f) << step;
+            EXPECT_NEAR(p.z, step * 1.0f, 1e-2f) << step;
+        } else if (step <= 117) {
+            const float angle = (step - 70) / 30.0f;
+            EXPECT_NEAR(p.x, centre.x + 30.0f * std::cos(angle), 1e-2f) << step;
+            EXPECT_NEAR(p.z, centre.z + 30.0f * std::sin(angle), 1e-2f) << step;
+            ++onArc;
+        } else {
+            EXPECT_NEAR(p.z, 100.0f, 1e-2f) << step;
+        }
+    });
+    EXPECT_EQ(steps, 188);
+    EXPECT_EQ(onArc, 47);
+    ExpectVecNear(node->getLocalPosition(), {0, 0.2f, 100}, 1e-3f);
     node->Release();
 }
 
@@ -122,6 +155,8 @@
     TestEffect* still = FreeNode({0, 0, 0});
     enMover* stopped = Drive(*still, {{0, 0, 10}}, 0.0f);  // no speed to move with
     EXPECT_EQ(RunUntilGone(*still, stopped, 0.1f, 3), 1);
+    // Finishing must not put the node on the point it had no speed to reach.
+    EXPECT_NEAR(FlatDistance(still->getLocalPosition(), {0, 0, 0}), 0.0f, 1e-4f);
     node->Release();
     still->Release();
 }
@@ -199,7 +234,14 @@
     auto* near = static_cast<en3DHelicopterMover*>(helicopterFly(*node, {60, 0, 60}));
     EXPECT_FLOAT_EQ(near->turnRate, kVehicleTestPi);
     EXPECT_FLOAT_EQ(near->maxSpeed, 140.0f);
-    EXPECT_GT(RunUntilGone(*node, near, 0.02f, 3000), 0);
+    // The lower limit has to hold in the air too, not only as a field right after the start.
+    float topSpeed = 0.0f;
+    const int steps = RunUntilGone(*node, near, 0.02f, 3000, [&](int) {
+        topSpeed = std::max(topSpeed, near->speed);
+    });
+    EXPECT_GT(steps, 0);
+    EXPECT_GT(topSpeed, 0.0f);
+    EXPECT_LE(topSpeed, 140.0f + 1e-3f);
     EXPECT_NEAR(FlatDistance(node->getLocalPosition(), {60, 0, 60}), 0.0f, 1e-2f);
     node->Release();
 }
@@ -222,6 +264,8 @@
     enTransform* second = helicopterFly(*node, {0, 0, 100});
     EXPECT_NE(second, nullptr);
     EXPECT_EQ(helicopterMover(*node), second);
+    // It flies to its own point and not to the one the dead mover had.
+    ExpectVecNear(getHelicopterTarget(*node), {0, 0, 100});
     // The second sound shows that a new mover was made. Comparing the two pointers would not,
     // since a freed address can be used again.
     EXPECT_EQ(sounds.soundFiles.size(), 2u);
@@ -271,21 +315,29 @@
     EXPECT_FLOAT_EQ(second->startDistance, 200.0f);
     EXPECT_FLOAT_EQ(ship->startDistance, 1000.0f);
 
-    float previous = 0.0f;
-    bool rising = true, fellAfterHalf = false;
+    float previous = 0.0f, previousZ = 0.0f;
+    bool rising = true, fellAfterHalf = false, roseAfterHalf = false;
     const int steps = RunUntilGone(*node, ship, 0.1f, 2000, [&](int) {
-        const float z = node->getLocalPosition().z;
+        const gfx::Vec3 p = node->getLocalPosition();
+        const float z = p.z;
+        // The course is a straight line along z, so the ship never leaves x 0.
+        EXPECT_NEAR(p.x, 0.0f, 1e-3f);
         EXPECT_GE(ship->speed, 20.0f);
         // The first step has no earlier speed to compare with. The 20 units left out on each side
         // of the halfway point at 500 keep the turn from speeding up to slowing down out of both
         // checks.
         if (z < 500.0f - 20.0f && previous > 0.0f) rising = rising && ship->speed > previous;
         if (z > 500.0f + 20.0f && ship->speed < previous) fellAfterHalf = true;
+        // A single fall is not enough: an update that starts past the middle must not speed up
+        // again. Equal speeds are allowed, since the ship stops slowing down at 20.
+        if (previousZ > 500.0f + 20.0f && ship->speed > previous) roseAfterHalf = true;
         previous = ship->speed;
+        previousZ = z;
     });
     ASSERT_GT(steps, 0);
     EXPECT_TRUE(rising);
     EXPECT_TRUE(fellAfterHalf);
+    EXPECT_FALSE(roseAfterHalf);
     EXPECT_NEAR(node->getLocalPosition().z, 1000.0f, 3.0f);
     node->Release();
     other->Release();
